MeasureWorkbench gives up on a data set that lacks weapons.dat or kinds.dat: every row stays zero, even the two searches, which need neither file, and the world map rows, which only need maps.dat. That makes the benchmark useless for smaller or partial sets. We want each row timed whenever the set holds what that row asks about, with the others left at zero. A weapons.dat or kinds.dat without elements should count as missing. A set with no elements anywhere should still give all zeros, and full sets must be measured as they are now.

MeasureWorkbench looks up weapons.dat, kinds.dat and maps.dat and returns the zero-initialised WorkbenchTimes as soon as weapons or kinds is 0. The comment above that test says so openly. The check protects the two reference questions, but it also cuts off rows that have nothing to do with those files. Both FindInAllFiles rows go through whatever is loaded, and the world map rows depend on maps.dat and the name passed in as worldMapName.

Simply moving the return further down is not enough, because the first measurement has a second job. It invalidates the reference index and asks one question, and that question builds the index for everything after it. RefsWorldEdit times NoteElementChanged, which tree_events.h describes as cheap when nothing was built yet. If a set without weapons.dat skipped the build, that row would time a note with little or nothing to do and show a flattering, meaningless number. So the build has to happen for any set that has an element to ask about.

I therefore separate the element used to build the index from the weapon question. When weapons.dat is there, the build still asks about its middle element. Otherwise it asks about the middle element of the first file that has any. Which element is asked about should matter little for RefsBuild, because the reverse index covers every file and the answer itself is a small part of the work. The alternative of calling ReferencesTo with position 0 is not safe: reverse_links.h promises an empty result for positions outside the data set, but not that the index gets built on the way.

The same thought applies to files that exist but hold no elements. With an empty weapons.dat, the present formula gives 0 / 2 + 1 = 1, a position outside the file, so RefsWeapon times a question about nothing. I make filePosition pass over files without elements, so it returns 0 for them. After that, a nonzero position always means there is at least one element to ask about, and the middle formula always stays in range: 1 element gives 1, and 2 elements give 2.

Take a set with kinds.dat holding 8 elements as its first file and maps.dat holding the world map as its second, with no weapons.dat. Today weapons is 0 and the function returns with every field zero. With the new lines, the build asks about file 1, element 8 / 2 + 1 = 5. RefsWeapon and RefsWeaponCount stay zero, RefsKind asks about element 1 of kinds.dat, and the world map and both searches are timed.

Now take a full set whose weapons.dat holds 5 elements. The present lines ask about element 3 for both the build and the hundred clicks, and the new lines do the same. The kinds question still asks about element 1, and the order of the measurements is unchanged. That order matters because the later questions rely on the index from the first one. The division by kClicks also stays, so the figures remain comparable with earlier ones.

A set with no elements in any file leaves nothing to build an index from, so there I keep the early return with all zeros. One corner does shift: if two files share a name and the first is empty, filePosition now picks the second. Links by name go to the first file of the name according to reverse_links.h, so the count for such a set may well be 0 either way. I consider that acceptable for a benchmark.

The WorkbenchTimes fields do not change, so bench_main.cpp keeps compiling and assigning the result as before. What it receives for a partial set does change: some rows are filled while others are zero. A zero count beside a zero time now means that the row was not measured. How the report prints such a mix still has to be checked, though it already has to cope with zeros when the world map is missing. The comment at the top of the file should state the rule, since the old remark about all zeros no longer holds.

A test can pass a `best` that runs its function once and returns 1.0, which makes the measured rows recognisable without a clock. With only kinds.dat and some fields containing "10", RefsBuild, RefsKind, Find and FindCommon should be 1.0 and RefsWeapon 0. An empty weapons.dat should give the same picture as a missing one, and a catalogue without elements should leave every field zero. A full set should give RefsWeapon as 1.0 / 100, which pins the division by the click count.

@@ -3,7 +3,8 @@
  * times. The caller's timer may run a lambda more than once, so the lambdas overwrite their
  * results instead of adding to them. The first measurement rebuilds the reference index that the
  * later questions use, and the world map's page depends on the file and row selected just before
- * it.
+ * it. A set may lack some of what the rows ask about: such a row stays zero, and the others are
+ * timed all the same.
  */
 #include "workbench_bench.h"
 
@@ -19,12 +20,28 @@
 
 namespace {
 
-// Gives the 1-based position that Item and ReferencesTo take, or 0 when no file has the name,
-// letter case ignored.
+// The middle element of a file that has elements, both positions 1-based: 5 elements give
+// 5 / 2 + 1 = 3.
+int middleElement(const AppContext& ctx, int file)
+{
+    return static_cast<int>(ctx.Files.Item(file)->SubStructs.Count() / 2) + 1;
+}
+
+// The 1-based position of the first file that has elements, or 0 when none has.
+int firstFilledFile(const AppContext& ctx)
+{
+    for (std::size_t f = 0; f < ctx.Files.Count(); ++f)
+        if (!ctx.Files[f]->SubStructs.Empty())
+            return static_cast<int>(f + 1);
+    return 0;
+}
+
+// Gives the 1-based position that Item and ReferencesTo take, or 0 when no file with elements
+// has the name, letter case ignored.
 int filePosition(const AppContext& ctx, const std::string& name)
 {
     for (std::size_t f = 0; f < ctx.Files.Count(); ++f)
-        if (EqualsNoCase(ctx.Files[f]->Name, name))
+        if (EqualsNoCase(ctx.Files[f]->Name, name) && !ctx.Files[f]->SubStructs.Empty())
             return static_cast<int>(f + 1);
     return 0;
 }
@@ -38,31 +55,37 @@
     const int weapons = filePosition(ctx, "weapons.dat");
     const int kinds = filePosition(ctx, "kinds.dat");
     const int maps = filePosition(ctx, "maps.dat");
-    // Without either file nothing is timed and the result stays all zeros.
-    if (weapons == 0 || kinds == 0)
+    // A question about any element builds the index, so a set without weapons asks about another
+    // file. Without a single element nothing is timed and the result stays all zeros.
+    const int asked = weapons != 0 ? weapons : firstFilledFile(ctx);
+    if (asked == 0)
         return t;
-    // The middle element, 1-based: 5 elements give 5 / 2 + 1 = 3.
-    const int weapon = static_cast<int>(ctx.Files.Item(weapons)->SubStructs.Count() / 2) + 1;
+    const int element = middleElement(ctx, asked);
 
     t.RefsBuild = best([&] {
         // Dropped inside the timed run, so that each repeat pays for a whole build.
         WorkbenchOf(ctx).Refs.Invalidate();
-        ReferencesTo(ctx, weapons, weapon);
+        ReferencesTo(ctx, asked, element);
     });
-    // A click asks once; a hundred clicks give a time above the clock's grain.
-    constexpr int kClicks = 100;
-    t.RefsWeapon = best([&] {
-                       for (int i = 0; i < kClicks; ++i)
-                           t.RefsWeaponCount = static_cast<long long>(ReferencesTo(ctx, weapons, weapon).size());
-                   }) /
-                   kClicks;
-    t.RefsKind = best([&] { t.RefsKindCount = static_cast<long long>(ReferencesTo(ctx, kinds, 1).size()); });
+    if (weapons != 0) {
+        // A click asks once; a hundred clicks give a time above the clock's grain.
+        constexpr int kClicks = 100;
+        t.RefsWeapon = best([&] {
+                           for (int i = 0; i < kClicks; ++i)
+                               t.RefsWeaponCount =
+                                   static_cast<long long>(ReferencesTo(ctx, weapons, element).size());
+                       }) /
+                       kClicks;
+    }
+    if (kinds != 0)
+        t.RefsKind = best([&] { t.RefsKindCount = static_cast<long long>(ReferencesTo(ctx, kinds, 1).size()); });
 
     if (maps != 0) {
         const clsStructure& file = *ctx.Files.Item(maps);
         for (std::size_t e = 0; e < file.SubStructs.Count(); ++e)
             if (file.SubStructs[e]->Name.str() == worldMapName) {
                 const int world = static_cast<int>(e + 1);
+                // The index was built above, whichever file was asked about: the note has work to do.
                 t.RefsWorldEdit = best([&] { NoteElementChanged(ctx, maps, world); });
                 ShowFile(ctx, file.Name.str());
                 // List rows count from 0, element positions from 1.
@@ -71,6 +94,7 @@
             }
     }
 
+    // The searches go through whatever files are loaded and need none by name.
     t.Find = best([&] { t.FindHits = static_cast<long long>(FindInAllFiles(ctx, "Grim").size()); });
     t.FindCommon = best([&] { t.FindCommonHits = static_cast<long long>(FindInAllFiles(ctx, "10").size()); });
     return t;
